When a test's DNS server fails to start, the exception can hide or misstate the reason. If one start finds its port taken and the next one ends for another reason, the second failure is still treated as a taken port and retried. It should be reported at once, with only that start's output quoted. The timeout message should say how long we waited and why the last query failed. The message for running out of ports should list the ports tried. An empty or unreadable log should be stated plainly. Successful starts and log() should behave as now.

The constructor calls launch() up to kPortAttempts times, and launch() returns false only when the log contains "Address already in use". That is meant to say that this start lost its port. However, launch() searches the whole result of log(), and every attempt writes to the same dnsmasq.log in dir_. start_background is documented to append its output to the log file, so the text of a first failed attempt is still there when the second one is judged.

The consequence is a wrong classification. Suppose the first attempt on port 40001 ends because the port is taken, and the second attempt on port 40002 is killed by signal 9 before it writes anything. Under the present code, text still holds the line from port 40001, so find succeeds, launch() returns false and the signal is never mentioned. If the remaining attempts fail too, the test sees "could not bind a free port", which is untrue for port 40002.

The fix is to remember how long the log is before the process starts and to look only at what follows that offset. In the same example, the text for the second attempt is then empty, find fails, and the exception reads "dnsmasq ended with signal 9 before it answered on port 40002; its log is empty or cannot be read". This does mean that a start which might have succeeded on a later attempt now fails at the second one. I accept that, because retrying is only justified when the port was taken, and an unexplained death deserves to be seen.

Deleting or truncating the log between attempts would also separate them, but it would throw away evidence. log() is public, the service lookup test prints it alongside its own failures, and the exception for exhausted ports quotes it in full. An offset keeps the file and log() as they are. One edge needs care: log() returns an empty string when the file cannot be opened, so the offset may exceed the length of a later read. substr throws std::out_of_range in that case, so I clamp the offset to the size of the text.

The second weakness is the timeout. answers() returns a plain false whether socket() fails, the kernel reports a refused connection, no reply arrives in the 200 ms of the poll, or the reply does not match. launch() can therefore only say that dnsmasq did not answer on the port. These causes point in quite different directions: a refused connection suggests that nothing is bound to the port, a timeout suggests a server that is bound but stuck, and a failed socket() is a problem of the test process itself.

answers() is a private member declared as returning bool, and the header has to stay as it is, so a new signature or a new data member is not available. Leaving the cause in errno fits, since nearly every step in answers() is a system call that reports that way already. Two cases have no errno of their own: a poll that returns 0 becomes ETIMEDOUT, and a reply that is too short or carries another ID becomes EBADMSG. The value has to be saved before close(fd), which may overwrite errno, and restored afterwards.

In launch(), the callable handed to wait_until_answering copies errno straight after a failed answers(), before anything else can change it. The variable starts as ETIMEDOUT so that the message still makes sense should no query have been made. For a process that runs but never binds port 40003, the present text is "dnsmasq did not answer on port 40003; its log:" followed by the log. The new text also gives the number of seconds in kStartLimit and "last query: Connection refused", assuming the usual English strerror text.

The conditions for a successful answer stay the same in substance: a reply of at least 12 bytes that repeats the first two bytes of the query. The one difference is that send() is checked for a negative result instead of an exact length. A UDP datagram is sent whole or not at all, so the two checks agree, and the negative result is the one that comes with a meaningful errno.

The remaining changes concern wording. All three messages that quote the log currently finish with "its log:" and a newline, even when the log is empty, which looks like truncated output. A small helper, quoted_log, says instead that the log is empty or cannot be read. It does not distinguish the two, because log() does not either. The exhausted-ports message also gains the ports tried, which makes it possible to look for whatever holds them.

A test could put a stand-in script named dnsmasq first in PATH. The script would print "Address already in use" on its first run and then exit silently with another status on its second. The test should expect an exception that names the status and the second port, and does not quote the first run's line. A script that always prints the address error should lead to the message listing every port tried. The timeout path costs the whole kStartLimit, so I would probably check that one by hand rather than slow down the suite.

@@ -18,9 +18,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -54,6 +57,12 @@
   return q;
 }
 
+// The end of an error message: the log, or a plain statement that there is nothing to quote.
+std::string quoted_log(const std::string& text) {
+  if (text.empty()) return "; its log is empty or cannot be read";
+  return "; its log:\n" + text;
+}
+
 }  // namespace
 
 DnsServer::DnsServer(Options options) : options_(std::move(options)) {
@@ -62,12 +71,15 @@
     throw std::runtime_error(
         "a DNS server is needed by this test but the program 'dnsmasq' was not found: install "
         "the Debian package 'dnsmasq-base' (scripts/setup.sh installs it)");
+  std::string tried;
   for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
     port_ = free_loopback_port(SOCK_DGRAM);
     if (launch()) return;
+    tried += (tried.empty() ? "" : ", ") + std::to_string(port_);
   }
   throw std::runtime_error("dnsmasq could not bind a free port in " +
-                           std::to_string(kPortAttempts) + " attempts; its log:\n" + log());
+                           std::to_string(kPortAttempts) + " attempts (ports " + tried + ")" +
+                           quoted_log(log()));
 }
 
 DnsServer::~DnsServer() { stop(); }
@@ -118,21 +130,34 @@
 }
 
 bool DnsServer::launch() {
+  // Every attempt appends to the same log, so what earlier ones wrote is skipped: their "Address
+  // already in use" says nothing about this one.
+  const size_t earlier = log().size();
+  const auto own_log = [this, earlier] {
+    const std::string text = log();
+    return text.substr(std::min(earlier, text.size()));
+  };
   pid_ = start_background(program_, arguments(), dir_.path().string(),
                           (dir_ / "dnsmasq.log").string());
   int status = 0;
-  switch (wait_until_answering(pid_, [this] { return answers(); }, kStartLimit,
-                               std::chrono::milliseconds(50), status)) {
+  // Why the latest query failed, as an errno value.
+  int problem = ETIMEDOUT;
+  const auto probe = [this, &problem] {
+    if (answers()) return true;
+    problem = errno;
+    return false;
+  };
+  switch (wait_until_answering(pid_, probe, kStartLimit, std::chrono::milliseconds(50), status)) {
     case Startup::answering:
       return true;
     case Startup::ended: {
       // The child is already reaped, so its pid must not be signalled again.
       pid_ = -1;
-      std::string text = log();
+      const std::string text = own_log();
       if (text.find("Address already in use") != std::string::npos) return false;
       throw std::runtime_error("dnsmasq ended with " + describe_status(status) +
                                " before it answered on port " + std::to_string(port_) +
-                               "; its log:\n" + text);
+                               quoted_log(text));
     }
     case Startup::silent:
       break;
@@ -141,9 +166,13 @@
   // here.
   stop();
   throw std::runtime_error("dnsmasq did not answer on port " + std::to_string(port_) +
-                           "; its log:\n" + log());
-}
-
+                           " within " + std::to_string(kStartLimit.count()) +
+                           " seconds (last query: " + std::strerror(problem) + ")" +
+                           quoted_log(own_log()));
+}
+
+// When this returns false, errno says why: the error of the call that failed, ETIMEDOUT when no
+// reply came, or EBADMSG when what came was not a reply to the query.
 bool DnsServer::answers() const {
   int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
@@ -151,19 +180,26 @@
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   addr.sin_port = htons(port_);
-  bool ok = false;
+  int problem = 0;
   const std::string query = probe_query();
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-      send(fd, query.data(), query.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(query.size())) {
-    pollfd p{fd, POLLIN, 0};
-    char reply[512];
+  pollfd p{fd, POLLIN, 0};
+  char reply[512];
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      send(fd, query.data(), query.size(), MSG_NOSIGNAL) < 0) {
+    problem = errno;
+  } else if (const int ready = poll(&p, 1, 200); ready != 1) {
+    problem = ready == 0 ? ETIMEDOUT : errno;
+  } else if (const ssize_t got = recv(fd, reply, sizeof reply, 0); got < 0) {
+    problem = errno;
+  } else if (got < 12 || reply[0] != query[0] || reply[1] != query[1]) {
     // A reply counts only if it holds at least the 12-byte DNS header and repeats the query's two
     // ID bytes; its result code is ignored.
-    ok = poll(&p, 1, 200) == 1 && recv(fd, reply, sizeof reply, 0) >= 12 &&
-         reply[0] == query[0] && reply[1] == query[1];
-  }
+    problem = EBADMSG;
+  }
+  // close() may overwrite errno, so it is set afterwards.
   close(fd);
-  return ok;
+  errno = problem;
+  return problem == 0;
 }
 
 void DnsServer::stop() {
